When a pattern is placed so that part of it lies off the field, for instance when it is cropped, the cells outside are dropped without a word. The user gets a field that looks complete and cannot tell that live cells are missing, or on which side. Reading such a pattern should tell the user, beside the existing notes, how many cells above level 1 were dropped, and how many of them on the left, right, above and below. Each dropped cell counts once. Empty cells outside the field are no loss and should not be mentioned. The imported pattern itself must not change.

The run loop in readBody computes x and y for every cell as the origin plus the position within the pattern, and stores the level only if both lie inside kFieldColumns and kFieldRows. If the test fails, nothing happens apart from the step to the next column. That is the right way to crop, but the fact that a cell is lost is known only at this point and is forgotten at once. readBody returns void, so readRle sets result.pattern and has nothing to say about the loss.

RleReadResult already has a suitable channel. Its notes member is meant for things that are read but not used, to be told to the user, and readHeader already receives that vector. A live cell that falls off the field is exactly such a thing. It is no fault either, because a user who crops a pattern expects to lose something. So I want a note and not an error, and the result keeps its type.

What deserves counting is a cell above level 1. Level 1 is the empty cell, and patterns often have an empty margin. If I counted every cell outside the field, a pattern that loses only its margin would give an alarming message although the import is complete. I therefore test the level after levelOf has resolved the tag. This also treats 'o' correctly whatever liveLevel is: if it were 1, the cell would be empty on the field too and would not count. Cells that no run names are never visited by the loop, and they are empty anyway.

A bare total would be enough to warn, but not to act on. A user who chose the corner by hand wants to know which way to move the pattern, so I keep four counts, one per side. A cell beyond a corner is off two sides at once. Counting it on both would make the sides add up to more than the number of cells, so I let the column side take precedence: left and right are tested first, and above and below get only cells whose column is on the field. The total is then simply the sum of the four.

An alternative is to compare the header's size and the origin with the field before reading the body. That would show that the rectangle sticks out, but not whether anything live is in the part outside, and the count would be wrong for most patterns. The loop already has x, y and level at hand, so counting there is exact and costs only a small branch for cells that are not stored. It also makes no assumption about why the cell is outside: a negative origin is handled the same way whether it comes from centring or from a given corner.

Take a header of x = 57, y = 1, the body "57o!" and an origin of (-1, 8). The present loop visits x from -1 to 55, stores the 55 cells from 0 to 54 and drops two without a trace. With the counts in place the same 55 cells are stored, x = -1 goes to left and x = 55 goes to right, and the note ends in "2 (1 left, 1 right)". If the body is "b55ob!" instead, the two outer cells are at level 1, so the total is 0 and there is no note.

A corner shows the precedence rule. With the origin at (53, 17) and the body "3o$3o!", the first row loses x = 55 on the right. The second row has y = 18, so x = 53 and x = 54 are below, while x = 55 counts as right. The note gives 4 in total, 2 right and 2 below, and leaves out the sides that lost nothing.

For the counters I use std::int64_t and not long. The header's width and height are long values that may each be large, and long has only 32 bits on some platforms, so a product of the two might not fit. The counters grow by at most one per visited cell, so no other arithmetic is involved in the counting.

readBody can return the counts by value at '!', which is the only place where it returns normally. A fault leaves by exception, so no count from a half-read body can reach the notes. readRle then makes the note directly after the body is read. Since readHeader has run by then, a note about the header's rule still comes first. What is written to the field does not depend on the counts.

Callers will notice one more entry in notes for such patterns. The RLE command, the fuzz target and the tests all call readRle, and I still have to check that none of them expects an empty notes vector after a lossy crop. New tests should pin down the three examples above, including the absence of a note for the empty margin, and a pattern that carries a rule and also loses cells, to fix the order of the two notes.

@@ -159,6 +159,46 @@
     long height;
 };
 
+// The cells above level 1 that fell off the field, by side. 64 bits, because the header allows more
+// cells than a 32-bit long can count.
+struct LostCells {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+
+    // Counts the cell at field column x and row y, which must be off the field. A cell beyond a
+    // corner counts as left or right only, so that the four add up to the number of cells.
+    void add(long x, long y) {
+        if (x < 0) {
+            ++left;
+        } else if (x >= kFieldColumns) {
+            ++right;
+        } else if (y < 0) {
+            ++above;
+        } else {
+            ++below;
+        }
+    }
+};
+
+// Tells the user what was lost, as "... dropped: 4 (2 right, 2 below)"; says nothing when no cell
+// was.
+void noteLostCells(const LostCells& lost, std::vector<std::string>& notes) {
+    const std::int64_t total = lost.left + lost.right + lost.above + lost.below;
+    if (total == 0) return;
+    const std::pair<const char*, std::int64_t> sides[] = {
+        {"left", lost.left}, {"right", lost.right}, {"above", lost.above}, {"below", lost.below}};
+    std::string parts;
+    for (const auto& [side, cells] : sides) {
+        if (cells == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(cells) + " " + side;
+    }
+    notes.push_back("cells above level 1 that fall off the field and are dropped: " + std::to_string(total) + " (" +
+                    parts + ")");
+}
+
 // "x = 55, y = 18" with any spacing, and perhaps ", rule = ...".
 Header readHeader(const Line& line, std::vector<std::string>& notes) {
     std::map<std::string, std::string> items;
@@ -244,9 +284,10 @@
     fail(line, column, "unexpected byte " + std::to_string(static_cast<unsigned char>(tag)));
 }
 
-// The runs after the header, up to '!'.
-void readBody(const std::vector<Line>& lines, std::size_t first, const Header& header,
-              std::pair<long, long> origin, const RleReadOptions& options, Field& field) {
+// The runs after the header, up to '!'. Returns what fell off the field.
+LostCells readBody(const std::vector<Line>& lines, std::size_t first, const Header& header,
+                   std::pair<long, long> origin, const RleReadOptions& options, Field& field) {
+    LostCells lost;
     // Position within the pattern, not on the field; the origin is added only when a cell is
     // stored.
     long row = 0, column = 0;
@@ -279,7 +320,7 @@
             const int tagColumn = static_cast<int>(at) + 1;
             ++at;
             // Everything after '!' is left unread, on this line and on later ones.
-            if (tag == '!') return;
+            if (tag == '!') return lost;
             if (tag == '$') {
                 // "3$" ends the row and skips two more. Cells that no run names keep the level 1
                 // that readRle filled in.
@@ -301,8 +342,13 @@
             for (long n = 0; n < count; ++n, ++column) {
                 const long x = origin.first + column, y = origin.second + row;
                 // Cells off the field are still counted along the row and just not stored. This
-                // test is what makes a negative origin and cropping work.
-                if (x >= 0 && x < kFieldColumns && y >= 0 && y < kFieldRows) field.at(x, y) = level;
+                // test is what makes a negative origin and cropping work. An empty cell off the
+                // field is no loss, so only those above level 1 are reported.
+                if (x >= 0 && x < kFieldColumns && y >= 0 && y < kFieldRows) {
+                    field.at(x, y) = level;
+                } else if (level > 1) {
+                    lost.add(x, y);
+                }
             }
         }
     }
@@ -339,7 +385,8 @@
         }
         const Header header = readHeader(lines[i], result.notes);
         const std::pair<long, long> origin = placement(header, options, lines[i].number);
-        readBody(lines, i + 1, header, origin, options, pattern.field);
+        const LostCells lost = readBody(lines, i + 1, header, origin, options, pattern.field);
+        noteLostCells(lost, result.notes);
         // Set only once the whole text has been read, so a fault halfway leaves `pattern` empty
         // and the caller gets no half-filled field.
         result.pattern = pattern;
